CCellListCtrl cells ignore a right-to-left layout. A check box with text still stands near the cell's left edge with its text to the right, a progress bar still grows from the left, and the vertical grid line stays on the right edge. Text alignment follows the application's direction instead of the list's own.

Cells should be mirrored according to the list's own layout direction, so that Arabic or Hebrew users can read a row consistently. The tick and the 3-D shading should keep their present look. A left-to-right list in a left-to-right application must look as it does today.

The delegate works out every position from the left edge of the cell. In DrawCheckBox, a box with text starts at cell.left() + 9 and its text area starts 4 pixels after the box. In DrawProgress, the bar starts at left + 2. The vertical grid line is drawn at cell.right(). None of these places asks for a layout direction, so a right-to-left list gets left-to-right cells.

The view itself does not help here. A right-to-left QTreeView orders its columns from the right, but it hands the delegate plain screen rectangles and does not mirror the painter. The first column is then at the far right while the contents of its cells still start at their left side, so mirroring has to happen in the delegate.

Text is a separate case. The check-box text is drawn with Qt::AlignLeft, and plain text gets the horizontal bits of the model's alignment. QPainter swaps left and right according to its own layoutDirection(), which starts out as the application's direction and not the widget's. If only the list is set to right-to-left, its text stays on the left. If the application is right-to-left and one list is kept left-to-right, the text of that list moves to the right while its boxes do not.

For text I therefore set the painter's direction once, right after the clip in paint and inside the existing save. The alternative is to call QStyle::visualAlignment before every drawText, but that corrects only the alignment. The painter's direction also decides the reading order of mixed text, so one call covers both. A model that answers Qt::AlignAbsolute keeps the side it names, because Qt does not swap an absolute alignment and the horizontal mask lets that bit through.

For the geometry I want the arithmetic in one place, apart from the drawing. Two functions, layOutCheckBox and layOutProgress, compute the rectangles in left-to-right terms and pass the results through QStyle::visualRect. The drawing code then receives screen positions and has no branches on direction. Writing a second set of offsets for right-to-left inside each Draw routine would also work, but then every later change of a margin would have to be made twice and kept symmetrical by hand.

Mirroring the whole painter with a negative horizontal scale looks shorter, but it is wrong here. It would reverse the glyphs and the tick, and it would move the shading of the sunken edge to the other side. Conventional desktop styles keep the light at the top left in both directions, so DrawSunkenEdge and the check mark should receive a moved box and nothing else.

A concrete check-box cell shows the effect. Take columns 0 to 99 and a height of 20. The side is 19, so the box covers columns 9 to 27 and the text area covers 32 to 99, in either direction today. With the new layout a left-to-right list gets exactly those values. A right-to-left list gets the box at columns 72 to 90, which leaves 9 pixels to its right, and the text area at columns 0 to 67, which leaves the same gap of 4 pixels. AlignLeft then becomes right alignment, so the text starts next to its box.

The progress bar needs more care, because its trough is not symmetrical. The black inner lines take the top row and the left column of inside, and the bar starts just after that column. If I mirrored the finished bar across the cell, it would leave one grey column at its starting side, and at 100 % it would paint over the black line. So I first mirror the frame within the cell, then take the area beside the black lines, and mirror the bar only within that area.

With the same cell at 50 %, left is 1 and right is 98, so ProgressBarWidth gives 95 * 50 / 100 = 47. Today the bar covers columns 3 to 49 in both directions. Under the new layout that stays so for left-to-right. For right-to-left the frame covers columns 2 to 98, the black line is in column 3, and the bar covers columns 51 to 97, so it grows from the right. At 100 % the computed width of 95 is cut to the 94 columns that are available, which are 3 to 96 or 4 to 97.

Clipping the bar to that area instead of to inside gives the same pixels for left-to-right. The bar already starts one column and one row within inside, so both intersections have the same right and bottom limits. The smallest cell that still draws a frame is 6 pixels wide. There the area beside the black line is empty, and so is the bar, as it is today.

The size check moves into the layout function, which answers null rectangles for a cell narrower than 6 or shorter than 4 pixels. DrawProgress tests frame.isNull() and returns before it paints anything, so such a cell keeps drawing nothing. The percent has to be clamped before the layout is computed. The early return at 0 % stays after the trough has been painted, so an empty bar still shows its trough.

The vertical grid line belongs on the trailing edge, which is the left one in a right-to-left list. The mirrored frame leaves columns 0 and 1 of the example cell free, so the line in column 0 still does not cross a bar. The horizontal line needs no change. The comment on GridLines in the control's header speaks of the right edge, which then holds for left-to-right lists, so its wording is worth a follow-up.

I take the direction from m_list->layoutDirection() and not from option.direction. The palette already comes from m_list, and an option that a caller builds by hand starts with the application's direction. Clicks need no matching change, because a click anywhere in a check-box cell toggles it. The routine for plain text probably needs nothing beyond the painter's direction, provided that its margins are equal on both sides, which is worth confirming.

Tests should render a list after setLayoutDirection(Qt::RightToLeft) and sample pixels: the highlight colour at the right end of a half-filled bar and the trough's grey at its left, the box 9 pixels from the right edge, and the grid line in the first column of the cell. One case should use 100 %, to show that the black line survives. Another should give the list and the application opposite directions, since that is where the text alignment changes even for a left-to-right list. ProgressBarWidth keeps its signature and its results, so existing checks on it still hold.

@@ -2,7 +2,12 @@
  * Paints each cell of a CCellListCtrl from the CellData that ReadCell gives for its index, as a
  * progress bar, a check box with optional text, or elided text. paint settles colours first (cell
  * colours, then grey for a disabled row, then selection), clips to the cell, hands them to the
- * chosen Draw routine, and lays grid lines last over the right and bottom edges.
+ * chosen Draw routine, and lays grid lines last over the trailing and bottom edges.
+ *
+ * A cell follows the layout direction of the list, not that of the application. The layOut
+ * functions reckon in left-to-right terms and mirror their results, so the Draw routines see only
+ * places on screen. The tick and the 3-D shading look the same in both directions: the light
+ * always comes from the top left.
  */
 #include "widgets/CellListDelegate.h"
 
@@ -12,6 +17,7 @@
 #include "widgets/SystemColour.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +34,61 @@
         const int y = i < 3 ? y0 + i : y0 + 4 - i;
         painter->drawLine(x0 + i, y, x0 + i, y + 2);
     }
+}
+
+// Where the parts of a check-box cell lie on screen.
+struct CheckBoxLayout {
+    QRect box;
+    QRect text; // null when the cell has no text
+};
+
+// Where the parts of a progress cell lie on screen.
+struct ProgressLayout {
+    QRect frame;  // null when the cell is too small to hold a bar
+    QRect inside; // the trough within the frame's one-pixel border
+    QRect bar;    // the filled part of the trough; empty when it is less than a pixel wide
+};
+
+CheckBoxLayout layOutCheckBox(const QRect& cell, bool hasText, Qt::LayoutDirection direction) {
+    // The box is square and one pixel shorter than the row; a 20-pixel row gives a 19-pixel box at
+    // the cell's top, centred when there is no text, otherwise 9 pixels in from the leading edge
+    // with text 4 pixels after it.
+    const int side = cell.height() - 1;
+    const int left = hasText ? cell.left() + 9 : cell.left() + (cell.width() - side) / 2;
+    const QRect box(left, cell.top() + (cell.height() - side) / 2, side, side);
+    CheckBoxLayout layout;
+    layout.box = QStyle::visualRect(direction, cell, box);
+    if (hasText) {
+        const QRect text(box.right() + 1 + 4, cell.top(), cell.right() - box.right() - 4,
+                         cell.height());
+        layout.text = QStyle::visualRect(direction, cell, text);
+    }
+    return layout;
+}
+
+ProgressLayout layOutProgress(const QRect& cell, int percent, Qt::LayoutDirection direction) {
+    // Right and bottom are exclusive here, as the arithmetic of the bar counts them.
+    const int left = cell.left() + 1;
+    const int top = cell.top();
+    const int right = cell.left() + cell.width() - 2;
+    const int bottom = cell.top() + cell.height() - 1;
+    ProgressLayout layout;
+    if (right - left < 3 || bottom - top < 3) {
+        return layout;
+    }
+    layout.frame =
+        QStyle::visualRect(direction, cell, QRect(left, top, right - left, bottom - top));
+    layout.inside = layout.frame.adjusted(1, 1, -1, -1);
+    // The trough's dark lines take its left column and top row in either direction, so the bar is
+    // mirrored within what they leave, not within the cell; otherwise a full bar would cover the
+    // left line and a gap would show at the right.
+    const QRect fillable = layout.inside.adjusted(1, 1, 0, 0);
+    const int width = CellListDelegate::ProgressBarWidth(left, right, percent);
+    // The bar stays inside the frame even at 100 %.
+    const QRect bar =
+        QRect(fillable.left(), fillable.top(), width, fillable.height()).intersected(fillable);
+    layout.bar = QStyle::visualRect(direction, fillable, bar);
+    return layout;
 }
 
 } // namespace
@@ -85,6 +146,9 @@
 
     painter->save();
     painter->setClipRect(option.rect);
+    // The painter starts with the application's direction. With the list's own, drawText takes
+    // AlignLeft as the leading side (unless AlignAbsolute is set) and orders mixed text to match.
+    painter->setLayoutDirection(m_list->layoutDirection());
     QFont font = m_list->font();
     font.setBold(data->bBold);
     painter->setFont(font);
@@ -108,7 +172,9 @@
     if (m_list->GridLines()) {
         painter->setPen(SystemColour(palette, SysColour::BtnFace));
         const QRect& cell = option.rect;
-        painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+        // The columns of a right-to-left list run leftwards, so a cell ends at its left edge.
+        const int trailing = m_list->isRightToLeft() ? cell.left() : cell.right();
+        painter->drawLine(trailing, cell.top(), trailing, cell.bottom());
         painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
     }
     painter->restore();
@@ -131,13 +197,8 @@
                                     bool rowEnabled) const {
     painter->fillRect(cell, background);
     const QPalette& palette = m_list->palette();
-    // The box is square and one pixel shorter than the row; a 20-pixel row gives a 19-pixel box at
-    // the cell's top, centred when there is no text, otherwise 9 pixels in with text 4 pixels
-    // after it.
-    const int side = cell.height() - 1;
-    const int left =
-        data.strText.isEmpty() ? cell.left() + (cell.width() - side) / 2 : cell.left() + 9;
-    const QRect box(left, cell.top() + (cell.height() - side) / 2, side, side);
+    const auto [box, textArea] =
+        layOutCheckBox(cell, !data.strText.isEmpty(), m_list->layoutDirection());
     painter->fillRect(box, SystemColour(palette, SysColour::Window));
     DrawSunkenEdge(*painter, box, palette);
     if (data.nCheckedState == 1) {
@@ -146,10 +207,9 @@
                       rowEnabled ? QColor(Qt::black) : SystemColour(palette, SysColour::GrayText));
     }
     if (!data.strText.isEmpty()) {
-        const QRect area(box.right() + 1 + 4, cell.top(), cell.right() - box.right() - 4,
-                         cell.height());
         painter->setPen(text);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // AlignLeft is the leading side here, so the text starts beside its box in both directions.
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           data.strText);
     }
 }
@@ -157,32 +217,23 @@
 void CellListDelegate::DrawProgress(QPainter* painter, const QRect& cell, const CellData& data,
                                     const QColor& text, const QColor& background) const {
     const QPalette& palette = m_list->palette();
-    // Right and bottom are exclusive here, as the arithmetic of the bar counts them.
-    const int left = cell.left() + 1;
-    const int top = cell.top();
-    const int right = cell.left() + cell.width() - 2;
-    const int bottom = cell.top() + cell.height() - 1;
+    const int percent = std::clamp(data.nProgressPercent, 0, 100);
+    const auto [frame, inside, bar] = layOutProgress(cell, percent, m_list->layoutDirection());
     // A cell narrower than 6 or shorter than 4 pixels draws nothing, not even its background.
-    if (right - left < 3 || bottom - top < 3) {
-        return;
-    }
-    const QRect frame(left, top, right - left, bottom - top);
+    if (frame.isNull()) {
+        return;
+    }
     painter->setPen(SystemColour(palette, SysColour::BtnShadow));
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    const QRect inside = frame.adjusted(1, 1, -1, -1);
     painter->fillRect(inside, QColor(0xE0, 0xE0, 0xE0));
     painter->setPen(Qt::black);
     painter->drawLine(inside.left(), inside.top(), inside.right(), inside.top());
     painter->drawLine(inside.left(), inside.top(), inside.left(), inside.bottom());
 
     // At 0 % only the empty trough is drawn, with no label.
-    const int percent = std::clamp(data.nProgressPercent, 0, 100);
     if (percent <= 0) {
         return;
     }
-    const int width = ProgressBarWidth(left, right, percent);
-    // The bar stays inside the frame even at 100 %.
-    const QRect bar = QRect(left + 2, top + 2, width, bottom - top - 2).intersected(inside);
     painter->fillRect(bar, SystemColour(palette, SysColour::Highlight));
     if (!data.bShowProgressText) {
         return;
